The fuzz entry point for the island loader is hard to check by eye. Cutting the input into island texts is spread over a remaining view and a flag that must be kept in step, and the rule on load results is packed into one conditional expression that mixes two separate promises. Please simplify this, so that a reader can see how the input becomes files and which promise a trap stands for. Every input must still produce the same two island files as today, and the same results must trap, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput does three jobs in one body: it cuts the input at form feeds, it brings the island files on disk in line with the pieces, and it judges what LoadIslands returns. The last job is the point of the harness, yet most of the body is the first two. A mistake in a harness is quiet, because a wrongly cut input still loads or fails like any other. I therefore want the cutting to be simple enough to verify by reading.

The cutting is awkward because its state lives in two variables. The view rest holds what is left, and more says whether what is left counts as a text. Both are needed today, since an empty rest is ambiguous: it may be an empty second text after a trailing separator, or no second text at all. The last two statements of the loop update the pair together, and the remove_prefix call has a conditional argument only to cover the case where no separator was found.

A single offset into the unchanged input can carry the same information. If begin is where the next text starts, and each round sets it to end + 1, with end capped at input.size(), then begin passes the size exactly when the previous text ran to the end of the input. When a separator was found, begin is at most the size. So begin > input.size() means that there is no further text, and the flag is no longer needed. An optional view would also remove the ambiguity, but it would still have to be reset in one branch and shortened in the other, which is the same bookkeeping in another form.

Take the three-byte input consisting of {} and a form feed. Today the first round finds end = 2, writes {} to islands/a.json and leaves rest empty with more true, so the second round writes an empty islands/b.json. With the offset, the first round gives end = 2 and begin = 3. Since 3 is not greater than the size 3, the second round searches from 3, finds nothing, caps end at 3 and writes the same empty file. The comparison has to be strict: with >= this input would lose its second file.

Now take the two-byte input {} without a separator. Today end is npos, the whole text goes to the first file, more becomes false, and the second file is removed. With the offset, end is capped at 2 and begin becomes 3, which is greater than 2, so the second file is removed as well. That removal matters because the folder is shared between inputs, and a file left by an earlier input would otherwise be loaded again. The empty input also works: the first file is written empty, begin becomes 1, and the second file is removed.

The check on the result can be split without changing what passes. Today a successful load must have islands with indices in order, and a failed one must have none. The first half of that says that Succeeded() and Islands.empty() always differ, which is one comparison. The index check can then run for failed loads too, because IndicesRunInOrder loops over Islands and has nothing to compare when there are none. Two separate statements also give each promise its own source line, where the combined condition has a single trap for both.

Both entry points spell out the same branch around __builtin_trap(), so a small Require function fits the missing design data check as well as the two result checks. I keep the trap itself rather than assert, because assert disappears when NDEBUG is defined and the harness would then accept anything. The one visible effect is that a backtrace may show Require as an extra frame above the entry point, unless it is inlined.

Nothing outside this file has to change; the cutting only needs std::min, and therefore the algorithm header. What deserves pinning down is the mapping from input to files: no separator, a trailing separator, an empty input, and a second separator whose following text is ignored. The last case holds because the loop still runs once per name in IslandFiles and then stops, wherever begin stands.

@@ -4,6 +4,7 @@
 // fails with at least one error and no island, or succeeds with islands whose indices run 0, 1, 2 ...
 // in order; it never crashes.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,30 @@
     return fixture;
 }
 
+// Stops the fuzzer with a crash report when a promise is broken, in every build type.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// Makes the island files of `folder` those of `input`: one per text, none left from an earlier input.
+void WriteIslandFiles(const std::filesystem::path& folder, std::string_view input) {
+    // Where the next text starts; past the end once the last text is taken. A start right at the end is
+    // still a text, an empty one after a separator.
+    std::size_t begin = 0;
+    for (const std::string_view name : IslandFiles) {
+        const std::filesystem::path file = folder / name;
+        if (begin > input.size()) {
+            std::filesystem::remove(file);
+            continue;
+        }
+        const std::size_t end = std::min(input.find(Separator, begin), input.size());
+        test_support::WriteFile(file, input.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
 bool IndicesRunInOrder(const content::IslandsLoadResult& result) {
     for (std::size_t position = 0; position < result.Islands.size(); ++position) {
         if (result.Islands[position].Index != static_cast<std::int32_t>(position)) {
@@ -50,33 +75,17 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Every damaged input logs errors; on stderr they would bury the fuzzer's own report.
     engine::Log::SetStderrEnabled(false);
-    if (!Shared().design) {
-        __builtin_trap();
-    }
+    Require(Shared().design != nullptr);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const Fixture& fixture = Shared();
-    std::string_view rest(reinterpret_cast<const char*>(bytes), size);
-    bool more = true;
-    for (const std::string_view name : IslandFiles) {
-        const std::filesystem::path file = fixture.folder.Path() / name;
-        if (!more) {
-            std::filesystem::remove(file);
-            continue;
-        }
-        const std::size_t end = rest.find(Separator);
-        test_support::WriteFile(file, rest.substr(0, end));
-        more = end != std::string_view::npos;
-        rest.remove_prefix(more ? end + 1 : rest.size());
-    }
+    WriteIslandFiles(fixture.folder.Path(), std::string_view(reinterpret_cast<const char*>(bytes), size));
 
     const content::IslandsLoadResult result = content::LoadIslands(fixture.folder.Path(), *fixture.design);
-    const bool consistent =
-        result.Succeeded() ? !result.Islands.empty() && IndicesRunInOrder(result) : result.Islands.empty();
-    if (!consistent) {
-        __builtin_trap();
-    }
+    // Islands come with success and only with it; a failed load has no indices left to check.
+    Require(result.Succeeded() != result.Islands.empty());
+    Require(IndicesRunInOrder(result));
     return 0;
 }
